When a check in the file fault tests fails, the output often withholds the cause. A file that cannot be opened just reads as empty, a failed setup save or temporary folder gives no reason, and a wrong lock outcome says nothing about the error the lock recorded. The bare numbers in the traces do not say what they count. Failures in these places should give the system's reason where there is one and say which step or attempt went wrong. The test with a run of failing lock attempts should also require each failed attempt to carry an error text. Existing checks must stay as strict.

These tests exist to provoke failures, so when one of them goes wrong the reader has to separate the injected fault from a real problem on the machine. The present lines make that hard. In several places the reason is available at the moment of the check, and it is dropped before GoogleTest prints anything.

The clearest case is leggi. It returns f.readAll() when the open succeeds and a default QByteArray() when it does not, and its comment says that a missing file compares as empty. The comparison with "vecchio" would still fail for a missing file, so no bug slips through. The output is misleading, though, because a file that was removed, a file that was truncated to nothing and a file without read permission all look the same. I want leggi to register its own failure with the path and f.errorString(), and still return an empty array so that the calling test carries on as before.

A read can also fail after a successful open, and readAll() has no separate way to signal that in its return value. I therefore check f.error() after reading and report it in the same manner. The bytes that did arrive are still returned, so the caller's comparison runs on them. This stricter leggi is safe only if no test reads a file that is meant to be absent. In the step loop the file is first written with "vecchio", and a faulted call is supposed to leave it in place, so a file that cannot be opened there is always a genuine failure.

The preparation in the step loop has a similar weakness. It asserts on platform::writeWholeFile(file, "vecchio").ok and discards the rest of the Result, although the message holds the system's reason. Suppose the temporary folder sits on a full disk at step 3. Today the assertion reports that .ok was false, and the trace is a bare 3. If I keep the Result in a local variable and stream its message, the same stop says why the save failed, and the trace reads "step 3". SetUp has the same gap for m_dir.isValid(), and QTemporaryDir offers errorString() for exactly that.

The cap in that loop also deserves a sentence of its own. When passo reaches 10, ASSERT_LT shows two numbers and leaves the reader to work out that steps 1 to 9 all hit a fault and no call completed. The bound stays at 10. I only attach that explanation to the assertion.

For the locks, the tests compare tryLock(0) directly with an Outcome. Outcome is a scoped enum with no printer in these tests, so a mismatch shows a raw value at best, and the error text is never printed. Take a first attempt on a.lck that cannot create its lock file. The present check says that some value differs from another. With a small helper the message contains the path of a.lck, then "Failed instead of Taken" and the text from errorString().

I considered a PrintTo overload for Outcome, which would keep EXPECT_EQ as it is. To be found it would have to live in namespace platform, and another test source linked into the same program could probably define the same function and clash with it. It would not print the error text either, because it only receives the enum value. A helper in the anonymous namespace that returns an AssertionResult avoids both problems. It calls tryLock(0) exactly once, which matters because the fault injector counts calls and a second attempt for diagnostics would shift every later step.

The helper adds errorString() only when the actual outcome is Failed. The header promises a reason for that outcome alone, and a lock object used for several attempts might still hold the text of an earlier failure. Printing it next to Busy or Taken could send the reader after the wrong cause. The switch that names the outcomes covers all three enumerators and ends with a fallback, so every value gets a printable name.

The run test also has a gap in what it checks. The single-fault test already requires a non-empty errorString() after b fails, but the run of three failures compares only outcomes. I add the same requirement for attempts two to four, before lock.unlock() is called. FileLock documents that errorString() says why an attempt failed, and the single-fault test relies on that for an injected fault, so the expectation should hold here as well. It does not prove that the text is fresh each time, since an object may keep its previous message, but it does catch a failure that reports nothing at all.

The trace in that loop prints fileCallsCounted() as a lone number, which goes from 0 before the first attempt to 4 before the fifth. I label it as the number of counted calls before the attempt, because the value is one lower than the call about to be made and is easily misread. The expected outcomes, the injected faults and the final fileFaultHappened() check remain the same, so what counts as a pass changes only through the added error text requirement and the stricter reading in leggi.

@@ -22,16 +22,54 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+// Reads the whole file. One that cannot be opened or read fails the test with the system's reason,
+// so it is not mistaken for an empty file.
 QByteArray leggi(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
+}
+
+const char* nomeEsito(platform::FileLock::Outcome esito)
+{
+    switch (esito) {
+    case platform::FileLock::Outcome::Taken:
+        return "Taken";
+    case platform::FileLock::Outcome::Busy:
+        return "Busy";
+    case platform::FileLock::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Tries the lock exactly once, as each try is a counted call. A mismatch names both outcomes and,
+// when the try failed, the lock's own reason.
+::testing::AssertionResult prova(platform::FileLock& lock, platform::FileLock::Outcome atteso)
+{
+    const platform::FileLock::Outcome esito = lock.tryLock(0);
+    if (esito == atteso)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult diverso = ::testing::AssertionFailure();
+    diverso << lock.path().toStdString() << ": " << nomeEsito(esito) << " instead of "
+            << nomeEsito(atteso);
+    if (esito == platform::FileLock::Outcome::Failed)
+        diverso << ", " << lock.errorString().toStdString();
+    return diverso;
 }
 
 class FileFaults : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // Resetting to 0 after each test keeps a leftover fault from hitting the next test's calls.
     void TearDown() override { platform::injectFileFault(0); }
     QString path(const QString& nome) const { return m_dir.path() + u'/' + nome; }
@@ -65,10 +103,11 @@
         // Step n makes the n-th counted call fail. The loop climbs until a call completes with no
         // fault fired, and then checks the new bytes. The cap of 10 stops a runaway loop.
         for (int passo = 1;; ++passo) {
-            SCOPED_TRACE(passo);
-            ASSERT_LT(passo, 10);
+            SCOPED_TRACE(::testing::Message() << "step " << passo);
+            ASSERT_LT(passo, 10) << "every step so far met a fault and no call completed";
             const QString file = path(QString::fromLatin1(c.nome));
-            ASSERT_TRUE(platform::writeWholeFile(file, "vecchio").ok);
+            const platform::Result prima = platform::writeWholeFile(file, "vecchio");
+            ASSERT_TRUE(prima.ok) << "cannot prepare the old file: " << prima.message.toStdString();
             platform::injectFileFault(passo);
             const platform::Result r = c.scrivi(file);
             const bool guasto = platform::fileFaultHappened();
@@ -108,11 +147,11 @@
     platform::injectFileFault(2);
     platform::FileLock a(path(u"a.lck"_s));
     platform::FileLock b(path(u"b.lck"_s));
-    EXPECT_EQ(a.tryLock(0), platform::FileLock::Outcome::Taken);
-    EXPECT_EQ(b.tryLock(0), platform::FileLock::Outcome::Failed);
+    EXPECT_TRUE(prova(a, platform::FileLock::Outcome::Taken));
+    EXPECT_TRUE(prova(b, platform::FileLock::Outcome::Failed));
     EXPECT_FALSE(b.errorString().isEmpty());
     EXPECT_EQ(platform::fileCallsCounted(), 2);
-    EXPECT_EQ(b.tryLock(0), platform::FileLock::Outcome::Taken);
+    EXPECT_TRUE(prova(b, platform::FileLock::Outcome::Taken));
     platform::injectFileFault(0);
     EXPECT_FALSE(platform::fileFaultHappened());
 }
@@ -128,8 +167,11 @@
         platform::FileLock::Outcome::Failed, platform::FileLock::Outcome::Failed,
         platform::FileLock::Outcome::Taken};
     for (const platform::FileLock::Outcome atteso : attesi) {
-        SCOPED_TRACE(platform::fileCallsCounted());
-        EXPECT_EQ(lock.tryLock(0), atteso);
+        SCOPED_TRACE(::testing::Message()
+                     << "counted calls before this try: " << platform::fileCallsCounted());
+        EXPECT_TRUE(prova(lock, atteso));
+        if (atteso == platform::FileLock::Outcome::Failed)
+            EXPECT_FALSE(lock.errorString().isEmpty()) << "a failed try must say why";
         lock.unlock();
     }
     EXPECT_TRUE(platform::fileFaultHappened());
